A call to zv_stft_compute that fails inside the transform, for instance because the FFT cannot get its own work memory, returns the error but has already taken the new samples into the stream's history. A caller that retries the same hop then gets a wrong spectrum, although the header promises that a failed work allocation leaves the history as it was. A failed call should leave the stream exactly where it stood, so a retry gives the right frame. Carrying samples over should also cost no more than the hop requires, because short hops currently rewrite nearly the whole history every frame.

The header makes a clear promise for zv_stft_compute: on a failed work allocation the history is left as it was. The present code keeps that promise for the buffers it takes itself, because it returns before the history is touched. It does not keep it for the transform. The history is overwritten with `memcpy(stft->history, frame + hop, ...)` before zv_fft_compute runs, and the comment above that call admits that the history has still advanced by this hop if the FFT fails.

That failure can really happen. The FFT header says that zv_fft_compute allocates and frees a 256-pair work buffer within the call, so it can run out of memory after the STFT has obtained both of its own buffers. The caller then sees ZV_STATUS_OUT_OF_MEMORY in both situations and cannot tell whether its samples were consumed. Retrying is right in one case and wrong in the other.

A small example shows the damage. Take hop 256 on a fresh stream, so the history is 256 zeros, and pass 256 samples that are all 1.0. If the transform fails, the present code has already stored those 256 ones. Passing the same block again builds a frame of 512 ones instead of 256 zeros followed by 256 ones. With the symmetric Hann window and the FFT's scaling of bin 0 by 1/512, bin 0 of the power comes out near 0.249, where the right value is near 0.062.

The history update therefore has to move behind a successful transform. It cannot simply move down as it stands, because the window is applied to `frame` in place before the FFT. After the transform `frame` holds windowed samples, and copying its tail into the history would feed already windowed data into the next frame. The raw samples must come from somewhere else, and the only other places that still hold them are `in` and the old history.

One option is to save a copy of the old history and restore it on failure. That adds a copy to every successful call to serve a rare failure, and it needs either another buffer or a larger one. Another option is to shift the history down by the hop with memmove and append `in` once the FFT has worked. That is correct, but it still moves nearly the whole history for a short hop.

I prefer to make the history a ring. The samples that a new hop pushes out are exactly the oldest ones, so the new samples can take their places and nothing else has to move. The update then needs only `in`, which is still intact after the transform, and it becomes one small step that runs on success. This also removes the second weakness of the present layout: at hop 160 it writes 352 samples back per frame, and at hop 1 it writes 511 samples back to take in a single new one.

The record needs two more integers for this. `carried` is 512 - hop, the length of the history, which init, reset and the ring code all use. `oldest` is the index of the oldest sample in the ring. The record is requested zeroed, so `oldest` starts at 0 without an assignment, and the history is zeroed as well, so the first frame still begins with zeros. The number and order of the allocations in init do not change, which matters to any test that makes a particular allocation fail.

Reading the frame then takes three runs: from `oldest` to the end of the ring, from the start of the ring up to `oldest`, and the new samples from `in`. Since every sample is copied into `frame` anyway, I multiply by the window in the same pass. Each element is still one float sample times one window entry, with the same operands in the same order, so the transform receives the same values as today. The raw samples stay untouched in the ring and in `in`.

Advancing the ring has two cases. When the hop is at least as long as the history, every old sample is pushed out, so the last `carried` samples of `in` are copied to the start and `oldest` becomes 0. At hop 400 the history holds 112 samples and receives in[288] to in[399]. When the hop is shorter, the new samples go in at `oldest`, and whatever does not fit before the end of the ring continues at index 0.

Hop 160 exercises the wrap. The ring holds 352 samples and `oldest` is 0 at first. The first call writes indices 0 to 159 and leaves `oldest` at 160; the second writes 160 to 319 and leaves it at 320. On the third call only 32 places remain before the end, so 32 samples go to 320 to 351 and the other 128 to 0 to 127, and `oldest` becomes 128. Each call stores 160 samples where the present code stores 352, and the next frame still reads its samples oldest first.

Hop 512 needs care because the history pointer is NULL there. `carried` and `oldest` are both 0, so the two history runs have length 0 and read nothing, and the advance returns at once. Reset already skips a NULL history. For the other hops it must also set `oldest` back to 0. With a ring of zeros any position would give the same frames, but returning to 0 makes the record equal to a fresh one, which is easier to reason about.

The order within the success branch matters as well. Today the history is stored before `power` is written, so a caller that uses one large enough buffer for both `in` and `power` gets correct results. If the ring took its samples after the power loop, such a caller would store spectrum values as history. I therefore advance the ring directly after the status check and before the loop. The filterbank passes separately named buffers for the two, but there is no reason to narrow what works.

For callers the only difference in results is on failure: when the transform fails, the history now stays as it was, as `power` already does. The signature, the statuses and the values after a successful call are unaffected. The filterbank passes its frame length as the hop and hands over emphasised samples; whether its own state can also be retried after a failure still has to be checked separately, since this work covers only the STFT's history.

A test should pin the failure by letting the STFT's own allocations succeed and making the transform's allocation fail, then retrying the same block and comparing the power with that of a second stream that never failed. Another should run several frames at hops such as 1, 160, 256, 400 and 512 and compare each with a fresh frame built directly from the whole signal, with enough frames at hop 160 to pass the wrap on the third call. A reset after two calls at hop 160, when `oldest` is 320, should give the same output as a new stream.

@@ -10,7 +10,9 @@
 struct zv_stft {
     zv_memory_t memory;
     int32_t hop;
-    float *history;  // the last 512 - hop samples, oldest first; NULL when hop is 512
+    int32_t carried;  // 512 - hop, the number of samples in history
+    int32_t oldest;   // index in history of its oldest sample; 0 when hop is 512
+    float *history;   // ring of the last 512 - hop samples, unwindowed; NULL when hop is 512
     zv_fft_t *fft;
 };
 
@@ -69,11 +71,49 @@
 };
 constexpr FullWindow kFullWindow;
 
+// Writes count samples to frame from position at on, each multiplied by the window's value there.
+void window_run(const float *samples, int at, int count, float *frame) {
+    const float *w = kFullWindow.w + at;
+    float *out = frame + at;
+    for (int i = 0; i < count; ++i) out[i] = samples[i] * w[i];
+}
+
+// Fills all 512 values of frame: the carried samples, oldest first, then the hop new ones, all
+// windowed. The ring is read in two runs, from oldest to its end and from its start to oldest.
+// Neither the history nor in is changed. With hop 512 both runs of the ring are empty.
+void fill_frame(const zv_stft_t *stft, const float *in, float *frame) {
+    const int older = stft->carried - stft->oldest;
+    window_run(stft->history + stft->oldest, 0, older, frame);
+    window_run(stft->history, older, stft->oldest, frame);
+    window_run(in, stft->carried, stft->hop, frame);
+}
+
+// Takes the hop new samples into the history in place of the oldest ones.
+void advance_history(zv_stft_t *stft, const float *in) {
+    const int hop = stft->hop;
+    const int n = stft->carried;
+    if (n == 0) return;
+    if (hop >= n) {
+        // Every old sample drops out: the history becomes the last n samples of in.
+        memcpy(stft->history, in + (hop - n), static_cast<size_t>(n) * sizeof(float));
+        stft->oldest = 0;
+        return;
+    }
+    // Example with hop 160: n is 352, and oldest goes 0, 160, 320. The next call writes 32 samples
+    // to history[320..351] and the other 128 to history[0..127], and oldest becomes 128.
+    const int room = n - stft->oldest;
+    const int first = hop < room ? hop : room;
+    memcpy(stft->history + stft->oldest, in, static_cast<size_t>(first) * sizeof(float));
+    memcpy(stft->history, in + first, static_cast<size_t>(hop - first) * sizeof(float));
+    stft->oldest = (stft->oldest + hop) % n;
+}
+
 }  // namespace
 
 // Allocates the record, then the history, then the FFT. The record is requested zeroed (last
 // argument 1), so history stays NULL when hop is 512 and fft is NULL until set. That lets
-// zv_stft_delete unwind a half-built record.
+// zv_stft_delete unwind a half-built record. oldest starts at 0 in the same way, and the history is
+// requested zeroed too, so the first frame starts with 512 - hop zeros.
 extern "C" zv_status_t zv_stft_init(zv_memory_t memory, int32_t hop, zv_stft_t **stft) {
     if (stft == nullptr) return ZV_STATUS_INVALID_ARGUMENT;
     *stft = nullptr;
@@ -83,10 +123,11 @@
     if (record == nullptr) return ZV_STATUS_OUT_OF_MEMORY;
     record->memory = memory;
     record->hop = hop;
+    record->carried = kFrame - hop;
     // With hop 512 each frame is the new input alone, so nothing is carried over.
-    if (hop < kFrame) {
+    if (record->carried > 0) {
         record->history = static_cast<float *>(
-            zv_memory_allocate(memory, static_cast<uint64_t>(kFrame - hop) * sizeof(float), 1));
+            zv_memory_allocate(memory, static_cast<uint64_t>(record->carried) * sizeof(float), 1));
         if (record->history == nullptr) {
             zv_stft_delete(record);
             return ZV_STATUS_OUT_OF_MEMORY;
@@ -101,10 +142,11 @@
     return ZV_STATUS_SUCCESS;
 }
 
-// Builds the frame from the stored 512 - hop samples followed by the hop new ones, then windows
-// and transforms it and squares each bin. Work buffers are taken from memory on each call,
-// requested unzeroed because frame is fully overwritten before use. Both are freed on every path
-// after they are obtained.
+// Builds the windowed frame from the stored 512 - hop samples followed by the hop new ones, then
+// transforms it and squares each bin. The history and power change only when the transform has
+// succeeded, so after any failure the same hop can be passed again. Work buffers are taken from
+// memory on each call, requested unzeroed because frame is fully overwritten before use. Both are
+// freed on every path after they are obtained.
 extern "C" zv_status_t zv_stft_compute(zv_stft_t *stft, const float *in, float *power) {
     if (stft == nullptr || in == nullptr || power == nullptr) return ZV_STATUS_INVALID_ARGUMENT;
     float *frame = static_cast<float *>(zv_memory_allocate(stft->memory, kFrame * sizeof(float), 0));
@@ -115,23 +157,13 @@
         zv_memory_free(stft->memory, spectrum);
         return ZV_STATUS_OUT_OF_MEMORY;
     }
-    const int hop = stft->hop;
-    const int n = kFrame - hop;
-    // Example with hop 160: n is 352, so frame[0..351] is the old history and frame[352..511] the
-    // new input. The new history is then frame[160..511], the last 352 samples.
-    if (n > 0) memcpy(frame, stft->history, static_cast<size_t>(n) * sizeof(float));
-    memcpy(frame + n, in, static_cast<size_t>(hop) * sizeof(float));
-    if (n > 0) {
-        // The history becomes the last n samples of this frame.
-        memcpy(stft->history, frame + hop, static_cast<size_t>(n) * sizeof(float));
-    }
-    // Windowing is done in place only after the history copy, so the history keeps raw samples for
-    // the next frame.
-    for (int i = 0; i < kFrame; ++i) frame[i] = frame[i] * kFullWindow.w[i];
-    // power is written only on success; if the FFT fails, the history has still advanced by this
-    // hop.
+    fill_frame(stft, in, frame);
+    // The FFT allocates a work buffer of its own, so this call can still fail for want of memory.
     const zv_status_t status = zv_fft_compute(stft->fft, frame, spectrum);
     if (status == ZV_STATUS_SUCCESS) {
+        // The new samples are stored before power is written, so power may share its buffer with
+        // in.
+        advance_history(stft, in);
         // Each value is the squared magnitude of bin k, without normalisation; bin k lies at k /
         // 512 of the sample rate.
         for (int k = 0; k < kBins; ++k) {
@@ -149,7 +181,8 @@
 // there is no history to clear.
 extern "C" void zv_stft_reset(zv_stft_t *stft) {
     if (stft != nullptr && stft->history != nullptr) {
-        memset(stft->history, 0, static_cast<size_t>(kFrame - stft->hop) * sizeof(float));
+        memset(stft->history, 0, static_cast<size_t>(stft->carried) * sizeof(float));
+        stft->oldest = 0;
     }
 }
 
